In the generator output view, NaN and infinite samples are drawn at mid-row as part of the ordinary trace, where they look just like a real value halfway through the range. The label does not mention them either, and a generator that writes nothing but such samples is labelled "(no output)", as if it had never run. The view exists to show what each generator wrote, so this hides a broken generator. Non-finite samples should stand out from the normal trace, and the row's label should say how many there are. Rows with finite output should look as they do today.

fill_row turns a Capture into wave-tree segments and a label. It first scans the rendered fragments for lo and hi, and it considers a sample only if std::isfinite accepts it. That part is right, because one infinity in the range would flatten the whole row. The trouble is that the samples it skips leave no trace of having been skipped.

They come back in the map lambda, which returns 0.5 for any value that is not finite. The segment loop groups fragments by their rendered flag, with a cut at the release and no look at the samples, so a rendered fragment full of NaN goes into the same buffer segment as its rendered neighbours on the same side of the release and has the same line colour. On screen it is a level line through the middle of the row, which is also how a flat but healthy row is drawn.

The label has the same gap. If nothing finite was rendered, lo stays above hi and fill_row returns early with "(no output)" and no segments. A generator that was never rendered gets that same label. These are two very different faults for someone debugging an instrument, and the view presents them as one.

Take one rendered fragment, which is 64 samples, with NaN in the first 32 and values rising from 0 to 1 in the other 32. Today lo is 0, hi is 1, and the row gets a single buffer of 64 whose first half sits at 0.5. A real sample of 0.5 also maps to 0.1 + 0.8 * 0.5, which is 0.5, so the two cannot be told apart. The label ends in "0 … 1". With the new lines the row gets a constant segment of 32 samples in NONFINITE_COLOR, then a buffer of 32 scaled samples, and the label ends in "0 … 1   (32 not finite)".

For the second case, take two rendered fragments that hold only infinities. Today the result is "(no output)" and an empty row. With the new lines the early return also requires nonfinite to be zero, so the function goes on to draw. The label becomes "(128 not finite)", and the row is one constant segment of 128 samples, or two of 64 if the release falls on fragment 1.

The simplest remedy would be to colour a whole fragment as soon as one of its samples is bad. I decide against it because it would recolour good samples and hide where the bad ones are, and the view can be zoomed in to single samples. The runs therefore have to be measured in samples. I put the classification in a small function, trace_at, which returns Blank, NonFinite or Value for a sample index, so the test at the start of a run and the test that extends it cannot disagree.

Drawing non-finite samples blank would also be easy, but blank already means that the generator did not render the fragment, and the header documents it that way. Reusing it would swap one ambiguity for another. A constant segment at 0.5 in a separate colour keeps the familiar height and still reads as a fault. It needs nothing new from the widget, since zelm_wave_tree_insert_seg_const and line_color already serve the blank runs.

Finite rows must not change. When every written sample is finite, trace_at can change its answer only where the rendered flag changes, so runs still begin and end on fragment boundaries. The cut at the release stays as well: note_off is release times VORN_FRAGMENT_SIZE, and end stops there just as it stops at release now. The tint test compares the start of the run with note_off, which is the same condition expressed in samples. The buffers are filled from samples[s + i], which gives the same values as the fragment-based index, and the plain label keeps its format string.

With the loop split this way, map only ever receives finite values, so its non-finite branch would be dead code and goes, along with the comment that describes it. One detail needs care. When a row has only non-finite samples, lo and hi keep their starting values and span comes out as minus infinity. That does no harm, because such a row has no Value run and map is never called, and the label for this case does not print the range.

The count in the label is more than decoration. At a low horizontal scale a single bad sample covers a small fraction of a pixel, so its colour may not be noticeable. The number tells the user that there is something to zoom in on. I append it after the range instead of replacing the range, because the finite part is still what the row is scaled to.

The cost is that an output alternating between finite and non-finite on every sample produces one segment per sample. A second at 48 kHz would then give 48000 segments in that row, which may make drawing slow. I accept that, since it takes a badly broken generator to get there, and merging short runs would bring back the misreading I want to remove. For ordinary output the number of segments is the same as today. The extra work is one classification per sample and a second one at each boundary between runs, which is probably small next to rendering the note.

The function's signature stays as it is, so the window and the direct callers of zelm_gen_view_fill need no change. A test should pin down the mixed fragment above, checking segment types, lengths, colours and the label, and also the row with only non-finite samples on both sides of the release. It should also check that a generator that never rendered still says "(no output)", and that the segment lengths of a drawn row add up to the sample count the fill returns. An instrument that reliably produces NaN still has to be found for this, probably through a filter or a curve driven outside its domain.

@@ -24,6 +24,7 @@
 #define LENGTH_SECONDS   1.0
 #define ROW_MARGIN       0.1        /* of the row height, above and below the range */
 #define BLANK_COLOR      0x00000000u /* fragments a generator did not render */
+#define NONFINITE_COLOR  0xff3030ffu /* samples that are NaN or infinite */
 #define RELEASE_FILL     0x1c2233ffu /* behind what follows the note-off */
 
 namespace {
@@ -183,8 +184,25 @@
   return frags;
 }
 
-/* Lays out one node's capture as segments: rendered runs as buffers scaled
- * to the row, the rest blank; what follows the note-off on a tinted ground.
+/* How a row draws one sample. */
+enum class Trace {
+  Blank,     /* its fragment was not rendered */
+  NonFinite, /* written, but NaN or infinite */
+  Value,     /* written and finite: scaled to the row */
+};
+
+/* Returns: how sample @i of the capture, counted from the note-on, is drawn. */
+Trace
+trace_at (const Capture &c, gsize i)
+{
+  if (!c.rendered[i / VORN_FRAGMENT_SIZE])
+    return Trace::Blank;
+  return std::isfinite (c.samples[i]) ? Trace::Value : Trace::NonFinite;
+}
+
+/* Lays out one node's capture as segments: finite runs as buffers scaled to
+ * the row, non-finite ones as a level line in a colour of their own, the
+ * rest blank; what follows the note-off on a tinted ground.
  * Returns: the row's label. */
 char *
 fill_row (ZelmWaveTree *tree, GNode *row, const char *name, const Capture *c, guint frags,
@@ -194,9 +212,10 @@
   if (!c)
     return g_strdup_printf ("%s   (no generator)", name);
 
-  // The range covers only rendered, finite samples; lo still above hi afterwards means nothing
-  // finite was rendered.
+  // The range covers only rendered, finite samples, and the rendered ones that are not finite are
+  // counted; lo still above hi afterwards means nothing finite was rendered.
   double lo = G_MAXDOUBLE, hi = -G_MAXDOUBLE;
+  gsize nonfinite = 0;
   for (guint f = 0; f < frags; f++)
     if (c->rendered[f])
       for (int i = 0; i < VORN_FRAGMENT_SIZE; i++)
@@ -207,35 +226,39 @@
               lo = std::min (lo, v);
               hi = std::max (hi, v);
             }
+          else
+            nonfinite++;
         }
-  if (lo > hi)
+  if (lo > hi && !nonfinite)
     return g_strdup_printf ("%s   (no output)", name);
 
   const double span = hi - lo;
   // Maps hi to ROW_MARGIN and lo to 1 - ROW_MARGIN, so larger values sit higher: for lo -1, hi 1,
-  // a 0 maps to 0.1 + 0.8 * 1 / 2 = 0.5. Flat rows and non-finite samples land in the middle.
+  // a 0 maps to 0.1 + 0.8 * 1 / 2 = 0.5. Flat rows land in the middle. Only finite samples are
+  // mapped, so lo and hi are set whenever this is called.
   auto map = [&] (double v) {
-    if (!std::isfinite (v))
-      return 0.5;
     return span > 1e-12 * std::max (1.0, std::fabs (hi))
              ? ROW_MARGIN + (1 - 2 * ROW_MARGIN) * (hi - v) / span
              : 0.5;
   };
 
-  // Each segment is a run of fragments with the same rendered state, also cut at the release
-  // fragment: with fragments 0 to 2 rendered, 3 blank and release 2, the runs are [0,2), [2,3)
-  // tinted and [3,4) tinted.
-  for (guint f = 0; f < frags;)
+  // Each segment is a run of samples drawn alike, also cut where the release fragment starts. With
+  // finite output the runs are whole fragments: with fragments 0 to 2 rendered, 3 blank and
+  // release 2, they are [0,2), [2,3) tinted and [3,4) tinted.
+  const gsize total = gsize (frags) * VORN_FRAGMENT_SIZE;
+  const gsize note_off = gsize (release) * VORN_FRAGMENT_SIZE;
+  for (gsize s = 0; s < total;)
     {
-      guint end = f + 1;
-      while (end < frags && c->rendered[end] == c->rendered[f] && end != release)
+      const Trace kind = trace_at (*c, s);
+      gsize end = s + 1;
+      while (end < total && trace_at (*c, end) == kind && end != note_off)
         end++;
-      const guint32 n = (end - f) * VORN_FRAGMENT_SIZE;
+      const guint32 n = guint32 (end - s);
       ZelmWaveTreeSeg *seg;
-      if (!c->rendered[f])
+      if (kind != Trace::Value)
         {
           seg = zelm_wave_tree_insert_seg_const (tree, row, -1, 0.5, n);
-          seg->line_color = BLANK_COLOR;
+          seg->line_color = kind == Trace::Blank ? BLANK_COLOR : NONFINITE_COLOR;
         }
       else if (format == VORN_FORMAT_DOUBLE)
         {
@@ -244,23 +267,29 @@
           seg = zelm_wave_tree_insert_seg_buf_double (tree, row, -1, nullptr, n);
           auto *buf = static_cast<double *> (seg->data.buffer);
           for (guint32 i = 0; i < n; i++)
-            buf[i] = map (c->samples[gsize (f) * VORN_FRAGMENT_SIZE + i]);
+            buf[i] = map (c->samples[s + i]);
         }
       else
         {
           seg = zelm_wave_tree_insert_seg_buf_float (tree, row, -1, nullptr, n);
           auto *buf = static_cast<float *> (seg->data.buffer);
           for (guint32 i = 0; i < n; i++)
-            buf[i] = float (map (c->samples[gsize (f) * VORN_FRAGMENT_SIZE + i]));
+            buf[i] = float (map (c->samples[s + i]));
         }
       // Runs never straddle the release fragment, so each one lies wholly before or wholly after
       // the note-off.
-      if (f >= release)
+      if (s >= note_off)
         seg->fill_color = RELEASE_FILL;
-      f = end;
+      s = end;
     }
-  // The label gives the raw range, before the mapping into the row.
-  return g_strdup_printf ("%s   %.4g \u2026 %.4g", name, lo, hi);
+  // The label gives the raw range, before the mapping into the row, and how many samples are not
+  // finite, since a few of them are easily missed when zoomed out.
+  if (!nonfinite)
+    return g_strdup_printf ("%s   %.4g \u2026 %.4g", name, lo, hi);
+  if (lo > hi)
+    return g_strdup_printf ("%s   (%" G_GSIZE_FORMAT " not finite)", name, nonfinite);
+  return g_strdup_printf ("%s   %.4g \u2026 %.4g   (%" G_GSIZE_FORMAT " not finite)", name, lo, hi,
+                          nonfinite);
 }
 
 // Shared by every level of the add_rows recursion: the tree, the capture of each node, the
